The flow-volume plot draws the selected run thick, but gives no help in finding the points of its loop where 75, 50 and 25 % of the forced vital capacity are still to be exhaled. Readers have to estimate these by eye from the volume axis, although they are the standard places for judging the descending limb. When one of the runs in the legend is selected, mark these points on its loop, label each mark with its percentage, and explain the numbers in the legend in that run's colour. With no run selected, the plot should look as it does now.

Today the plot gives a reader two aids on each loop: the curve itself and the tick that DrawFev1Marker draws at the one-second point. The record also holds fvc, and the flows at 75, 50 and 25 % of it still to exhale are standard indices of a forced expiration. Nothing in the drawing ties those percentages to places on the loop, so a reader has to work out a quarter of fvc and count along the volume axis.

The marks belong to the selected run. Marking each drawn curve would put up to twelve rings and labels on loops that often lie close together. The selection already singles out one run, so the marks follow it. A history with selectedRun at -1 gets neither marks nor the extra legend line.

One way to place a mark is to combine a fraction of fvc with the stored mef75, mef50 and mef25. I decide against that, because the loop records whichever display variable the run was made with, which can be a lobe's airflow, a resistance or a pressure. A stored flow index would then float away from the curve. Reading the value from flowCurve at the sample where the volume is reached puts the ring on the curve for each variable, and it also avoids any assumption about the sign of the stored indices.

The horizontal axis shows the volume expired since the run's largest volume, as the comment on the point lambda says. A point with 75 % remaining therefore lies where a quarter of fvc has been expired. The search has to start at the sample with the largest volume, because the loop may contain quiet breathing before the full inspiration, and those earlier samples lie far below the largest volume. Starting at sample 1 could match one of them at once.

That means I need the index of the largest volume as well as its value. The scan for Vmax and Vmin sits inside DrawFlowVolumeCurve, as does the conversion of a sample to pixels. I move both into small helpers, loopExtent and loopPoint, which the curve and the marks share. If the marks had their own copy of the conversion, a later change to one of them could pull the rings off the line. The scan keeps its starting values of -100 and 100 and its comparisons, so the hook receives the same two volumes as before.

Take a selected run 1 with runCount 1, a largest volume of 6 l and an fvc of 4 l. Under the present lines its loop is thick and has its one-second tick, and nothing more. Under the new lines the search looks for 1, 2 and 3 l expired, which are total volumes of 5, 4 and 3 l. If two successive samples on the way down hold 5.02 and 4.97 l, the first has expired only 0.98 l, so the ring labelled 75 goes on the second. The error is at most one sample step, and the ring is centred on a vertex of the drawn line.

A second example is a loop that records the airflow only while it is limited, where the sample at 1 l expired holds 0. The curve makes segments ending on a zero flow invisible, so a ring there would sit on the axis with no line through it. The mark is skipped in that case, while the points at 2 and 3 l still get theirs if their values are not zero. The legend line appears as soon as one mark is drawn.

Other odd records need little. An fvc that is zero, negative or NaN fails the `r.fvc > 0` test and gives no marks. The search stops at a volume of 0, the same value at which the curve ends, so an emptied slot gives none either. A loop that ends before the required volume has been expired simply lacks that mark. The selection must also lie within kShownRuns and runCount, which is the range the legend lists, so a mark never appears without its explanation.

The marks are drawn after the loop over the slots. Slot 3 is drawn before slots 2 and 1, so rings drawn together with its curve could be crossed by newer runs. Each ring is filled from the white brush so that it stands out on a thick line. Its label goes above and to the right, which is normally outside the descending limb. For the label I switch the brush style to Clear, since with a solid brush textOut fills the box behind the text and would wipe out pieces of nearby curves. Afterwards the brush is solid again, and the pen and font colours are black.

The pen width needs explicit care. DrawFlowVolumeCurve restores the pen's colour and style but not its width, so after the loop it is still that of slot 1, which is 3 when that run is selected. The marks set it to 1 themselves, and the rings look the same for any selected run.

In the legend the explanation comes after the run entries, not directly under the selected one. That way the entries keep their places when the user moves the selection from one run to another, and the colour is enough to connect the line with its curve. The hook does not affect the marks: if it ends the curve early, they are still drawn, just as the one-second tick already is. I accept that for consistency with the tick.

A test should use a synthetic loop with a known largest volume and fvc, select the run, and check for its colour around the three expected points. It should place low volumes before the full inspiration, to pin down where the search starts. Further cases are a zero value at one of the points, an fvc of 0, and selectedRun at -1, where the image should match one drawn without the feature. The hook's volumes deserve a check too, because their computation moves. Any existing image comparison with a selected run still has to be checked, since such a picture gains marks and a legend line.

@@ -19,6 +19,34 @@
 }
 float yPercent(double flow) {
     return static_cast<float>(kOriginY + kFlowScale * flow);
+}
+
+// A run's largest volume, its smallest volume above 0, and the sample where the largest is first
+// reached, from which the forced expiration starts.
+struct LoopExtent {
+    float Vmax = -100;
+    float Vmin = 100;
+    int fullSample = 1;
+};
+
+LoopExtent loopExtent(const SimulationRecord& r) {
+    LoopExtent extent;
+    for (int i = 1; i <= kFlowVolumeSamples; ++i) {
+        const float v = r.volumeCurve[i - 1];
+        if (v > extent.Vmax) {
+            extent.Vmax = v;
+            extent.fullSample = i;
+        }
+        if (v > 0 && v < extent.Vmin) extent.Vmin = v;
+    }
+    return extent;
+}
+
+// Where a sample of the loop lies. Horizontally: the volume expired since the largest volume.
+QPoint loopPoint(const Canvas& c, const SimulationRecord& r, float Vmax, int sample) {
+    return QPoint(
+        PercentX(c.width(), xPercent(double{Vmax} - double{r.volumeCurve[sample - 1]})),
+        PercentY(c.height(), yPercent(r.flowCurve[sample - 1])));
 }
 
 // The legend's corner: right-aligned this far in from the plot's right edge, starting this far
@@ -29,7 +57,48 @@
 constexpr float kLegendTop = 3;
 constexpr float kSubjectBottom = 97;
 
-void drawLegend(Canvas& c, const RunHistory& history, int displayVariable, int lungPart) {
+// The marks on the selected run's loop: percent of the vital capacity still to exhale.
+constexpr int kRemainingPercents[] = {75, 50, 25};
+constexpr char kMarksLegend[] = "75, 50, 25: % of FVC left";
+constexpr int kMarkRadius = 3; // pixels
+
+// The first sample from the largest volume on with `litres` expired; 0 when the loop ends before.
+int sampleAtExpired(const SimulationRecord& r, const LoopExtent& extent, double litres) {
+    for (int i = extent.fullSample; i <= kFlowVolumeSamples; ++i) {
+        if (r.volumeCurve[i - 1] == 0) break;
+        if (double{extent.Vmax} - double{r.volumeCurve[i - 1]} >= litres) return i;
+    }
+    return 0;
+}
+
+// Rings the loop at each of the remaining percentages; false when there was nothing to mark.
+bool drawRemainingMarks(Canvas& c, const SimulationRecord& r, const QColor& colour) {
+    if (!(r.fvc > 0)) return false;
+    const LoopExtent extent = loopExtent(r);
+    bool marked = false;
+    c.setPenColor(colour);
+    c.setPenWidth(1);
+    c.setFontColor(colour);
+    for (int remaining : kRemainingPercents) {
+        const int sample = sampleAtExpired(r, extent, double{r.fvc} * (100 - remaining) / 100);
+        // The curve shows nothing at a zero flow, so there is nothing to mark either.
+        if (sample == 0 || r.flowCurve[sample - 1] == 0) continue;
+        const QPoint p = loopPoint(c, r, extent.Vmax, sample);
+        c.ellipse(p.x() - kMarkRadius, p.y() - kMarkRadius, p.x() + kMarkRadius + 1,
+                  p.y() + kMarkRadius + 1);
+        const QString text = QString::number(remaining);
+        c.setBrushStyle(BrushStyle::Clear); // the label must not wipe out the curves
+        c.textOut(p.x() + kMarkRadius + 2, p.y() - c.textHeight(text), text);
+        c.setBrushStyle(BrushStyle::Solid);
+        marked = true;
+    }
+    c.setPenColor(Qt::black);
+    c.setFontColor(Qt::black);
+    return marked;
+}
+
+void drawLegend(Canvas& c, const RunHistory& history, int displayVariable, int lungPart,
+                bool marked) {
     const int right = PercentX(c.width(), kLegendRight);
     int y = PercentY(c.height(), kLegendTop);
     const int line = c.textHeight("I") + 2;
@@ -41,6 +110,7 @@
     write("Ref.", CurveColours[kReferenceSlot]);
     for (int slot = 1; slot <= kShownRuns && slot <= history.runCount; ++slot)
         write(QString::fromStdString(legendEntry(slot, history.slot(slot))), CurveColours[slot]);
+    if (marked) write(kMarksLegend, CurveColours[history.selectedRun]);
     const std::string subject = plotSubject(lungPart, displayVariable);
     if (!subject.empty()) {
         y = PercentY(c.height(), kSubjectBottom) - line;
@@ -102,23 +172,18 @@
                             hook);
         DrawFev1Marker(c, history, slot, CurveColours[slot]);
     }
-    drawLegend(c, history, displayVariable, lungPart);
+    // On top of all curves: the marks of the selected run, if the legend lists it.
+    const int selected = history.selectedRun;
+    const bool marked = selected > 0 && selected <= kShownRuns && selected <= history.runCount &&
+                        drawRemainingMarks(c, history.slot(selected), CurveColours[selected]);
+    drawLegend(c, history, displayVariable, lungPart, marked);
 }
 
 void DrawFlowVolumeCurve(Canvas& c, const RunHistory& history, int slot, const QColor& colour,
                          int width, const FlowVolumeSampleHook& hook) {
     const SimulationRecord& r = history.slot(slot);
-    const int W = c.width(), H = c.height();
-    float Vmax = -100, Vmin = 100;
-    for (float v : r.volumeCurve) {
-        if (v > Vmax) Vmax = v;
-        if (v > 0 && v < Vmin) Vmin = v;
-    }
-    // Horizontally: the volume expired since the run's largest volume.
-    auto point = [&](int i) {
-        return QPoint(PercentX(W, xPercent(double{Vmax} - double{r.volumeCurve[i - 1]})),
-                      PercentY(H, yPercent(r.flowCurve[i - 1])));
-    };
+    const LoopExtent extent = loopExtent(r);
+    auto point = [&](int i) { return loopPoint(c, r, extent.Vmax, i); };
     const QPoint first = point(1);
     c.moveTo(first.x(), first.y());
     c.setPenColor(colour);
@@ -130,7 +195,7 @@
         c.setPenStyle(r.flowCurve[i - 1] != 0 ? PenStyle::Solid : PenStyle::Invisible);
         const QPoint p = point(i);
         c.lineTo(p.x(), p.y());
-        if (hook && width > 1 && !hook(slot, i, Vmax, Vmin)) break;
+        if (hook && width > 1 && !hook(slot, i, extent.Vmax, extent.Vmin)) break;
     }
     c.setPenColor(Qt::black);
     c.setPenStyle(PenStyle::Solid);
